The upload benchmarks should be readable against the cost of a plain memory copy. Today the only `memcpy` benchmark copies 64 MiB in one piece, so the level's worth of small mesh uploads has no counterpart that moves the same bytes in the same pieces. Comparing the 64 MiB upload with its copy also means dividing two figures by hand.

Please add a memory-copy benchmark for the mesh uploads, and have both copy benchmarks report how many times longer the matching upload took. When the upload has not been measured in that run, leave the ratio out. The existing benchmark names and figures should stay.

`BM_VulkanUploadMeshes` sends 2000 meshes, each as one upload of 24 KiB of vertices and one of 6 KiB of indices. The benchmark after it, `BM_Memcpy64MiB`, calls itself the limit "beside it" and claims to copy the same bytes. That is true for the 64 MiB upload but not for the meshes. It copies `kUploadBytes`, which is 67,108,864 bytes, in a single `memcpy`, whereas the mesh loop moves 61,440,000 bytes in 4000 pieces. The mesh figure therefore has no proper lower limit.

The byte total is not the only mismatch. The mesh loop reads the same small `vertices` and `indices` vectors for every mesh and only moves the destination offset, so its source probably stays in the CPU cache. The 64 MiB copy reads a source as large as its destination. Scaling the 64 MiB result by the byte count would compare two different memory access patterns. A separate copy benchmark with the same two sources, the same piece sizes and the same offsets is the fair comparison.

To keep the two loops from drifting apart, I move `kMeshes`, `kVertexBytes` and `kIndexBytes` out of `BM_VulkanUploadMeshes` to sit beside `kUploadBytes`, and I derive `kLevelBytes` from them. Both mesh benchmarks then read the same sizes. The bytes-processed figure of the upload keeps its value, because `kLevelBytes` is the product that was written out there before. Repeating the literals in the new benchmark would be shorter, but a later change to one of them could silently make the ratio meaningless.

For the ratio, each upload benchmark stores its mean wall time per iteration in a file-level variable, and the matching copy benchmark divides that by its own mean. This relies on the uploads running first. Google Benchmark runs benchmarks in registration order by default, and both uploads are registered ahead of the copies. The library may call a benchmark function several times while it sizes the iteration count, so the variable is overwritten each time and ends up holding the value of the last run. Timing a `memcpy` inside the upload benchmarks would avoid the shared variables, but it would mix a second workload into a benchmark that measures one thing.

I use wall time on both sides. The uploads are registered with `UseRealTime`, since waiting in `FinishUploads` may cost little CPU time on the calling thread. `BM_Memcpy64MiB` reports without that option, so dividing its default CPU-based figure into an upload's real time would mix two clocks. Taking `start` just before each loop and passing it to `MeanMs` with `state.iterations()` gives both means the same basis, and the registrations stay as they are.

Suppose the mesh uploads average 12 ms per iteration and the matching copies average 4 ms. Under the present lines the report has no entry for those copies at all, and the 12 ms stands alone. Under the new lines the copy benchmark appears with `upload_over_memcpy` equal to 3. Likewise, a 64 MiB upload averaging 10 ms and a copy averaging 5 ms give 2 on `BM_Memcpy64MiB`, where today the reader has to divide the two times.

The edge case is a run in which the upload has no time, either because a filter selects only the copies or because no Vulkan device is available and the upload is skipped with an error. The stored mean then stays 0.0, and a ratio of 0 would read as an upload that costs nothing. `SetUploadOverMemcpy` therefore sets the counter only when both means are above zero. The copies need no device, so they still run and report their own time and throughput.

There is no assertion to write for a timing, but some things can be checked by hand. A full run should list the new benchmark with a positive ratio, and a run filtered to the copies should list both of them without one. The destination vectors are value-initialised before the loop, so first-touch page faults fall outside the timed part. `DoNotOptimize` on both destinations keeps the compiler from discarding the copies.

@@ -280,6 +280,19 @@
 BENCHMARK(BM_VulkanBareAcquireClearPresent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 constexpr size_t kUploadBytes = 64u << 20;
+// A level's meshes, shared by their upload and the copy beside it: the same pieces in both.
+constexpr size_t kMeshes = 2000, kVertexBytes = 24u << 10, kIndexBytes = 6u << 10;
+constexpr size_t kLevelBytes = kMeshes * (kVertexBytes + kIndexBytes);
+
+// Mean wall time of one iteration of each upload benchmark, for the ratios the copies report.
+double gUpload64MiBMs = 0.0, gUploadMeshesMs = 0.0;
+
+// How many times longer the upload took than the copies timed since `start`; no counter when the
+// upload was not measured in this run (filtered out, or no device).
+void SetUploadOverMemcpy(benchmark::State& state, double uploadMs, Clock::time_point start) {
+  const double memcpyMs = MeanMs(start, state.iterations());
+  if (uploadMs > 0.0 && memcpyMs > 0.0) state.counters["upload_over_memcpy"] = uploadMs / memcpyMs;
+}
 
 void BM_VulkanUpload64MiB(benchmark::State& state) {
   Device device(64, 64);
@@ -289,10 +302,12 @@
   }
   std::vector<uint8_t> bytes(kUploadBytes, 0x5A);
   vk::Buffer target = device.ctx.CreateBuffer(kUploadBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, false);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     device.ctx.Upload(target, bytes.data(), kUploadBytes, 0);
     device.ctx.FinishUploads();  // until the bytes are in the buffer
   }
+  gUpload64MiBMs = MeanMs(start, state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
   device.ctx.DestroyBuffer(target);
 }
@@ -301,7 +316,6 @@
 // A level's meshes as they reach the GPU: 2000 meshes of 24 KiB of vertices and 6 KiB of
 // indices each, one upload per piece, done when the last is in its buffer.
 void BM_VulkanUploadMeshes(benchmark::State& state) {
-  constexpr size_t kMeshes = 2000, kVertexBytes = 24u << 10, kIndexBytes = 6u << 10;
   Device device(64, 64);
   if (!device.ok) {
     state.SkipWithError("no Vulkan device (run under xvfb-run)");
@@ -311,6 +325,7 @@
   vk::Buffer vertexBuffer = device.ctx.CreateBuffer(kMeshes * kVertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, false);
   vk::Buffer indexBuffer = device.ctx.CreateBuffer(kMeshes * kIndexBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, false);
   const uint64_t batchesBefore = device.ctx.uploadBatches;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (size_t i = 0; i < kMeshes; ++i) {
       device.ctx.Upload(vertexBuffer, vertices.data(), kVertexBytes, i * kVertexBytes);
@@ -318,7 +333,8 @@
     }
     device.ctx.FinishUploads();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMeshes * (kVertexBytes + kIndexBytes)));
+  gUploadMeshesMs = MeanMs(start, state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLevelBytes));
   state.counters["submits_per_level"] =
       static_cast<double>(device.ctx.uploadBatches - batchesBefore) / static_cast<double>(state.iterations());
   device.ctx.DestroyBuffer(vertexBuffer);
@@ -326,16 +342,36 @@
 }
 BENCHMARK(BM_VulkanUploadMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The limit beside it: the same bytes copied in memory once.
+// The limit beside the 64 MiB upload: the same bytes copied in memory once.
 void BM_Memcpy64MiB(benchmark::State& state) {
   std::vector<uint8_t> from(kUploadBytes, 0x5A), to(kUploadBytes);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), kUploadBytes);
     benchmark::DoNotOptimize(to.data());
   }
+  SetUploadOverMemcpy(state, gUpload64MiBMs, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
 }
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
+
+// The limit beside the mesh uploads: the same pieces copied in memory once, in the same order.
+void BM_MemcpyMeshes(benchmark::State& state) {
+  std::vector<uint8_t> vertices(kVertexBytes, 0x5A), indices(kIndexBytes, 0x01);
+  std::vector<uint8_t> vertexCopy(kMeshes * kVertexBytes), indexCopy(kMeshes * kIndexBytes);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kMeshes; ++i) {
+      std::memcpy(vertexCopy.data() + i * kVertexBytes, vertices.data(), kVertexBytes);
+      std::memcpy(indexCopy.data() + i * kIndexBytes, indices.data(), kIndexBytes);
+    }
+    benchmark::DoNotOptimize(vertexCopy.data());
+    benchmark::DoNotOptimize(indexCopy.data());
+  }
+  SetUploadOverMemcpy(state, gUploadMeshesMs, start);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLevelBytes));
+}
+BENCHMARK(BM_MemcpyMeshes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
